The refusal test for cam types the engine does not compute as a single cam says little about the points a refusal leaves. It looks at the law points of the study value it passed in, which the calculation only reads, and that study is empty apart from its type. A refusal that handed back computed points, or lost the earlier ones a caller gave it to start from, would go unnoticed. Make the test use a study with a turn to compute and earlier points. It should check that the caller's value is untouched and that the returned point arrays are exactly those the calculation started from.

The test calls the engine through several paths with a type that is no single cam, and checks that the issue is not a success and carries one message, number 1360. Its last expectation is meant to show that nothing was computed: `EXPECT_TRUE(c.PointsLoi.empty())`. But `c` is the value the test passes in, and `CalculeEtude` takes the study as a const reference and returns what it computes in `issue.Resultats`. The expectation therefore reads an array that the calculation has no means of filling.

The study is weak in the same way. `c` is a default `CameEnCalcul` with only `Type` set, so it has no segments and zero points per degree. Even if the engine went past the type, such a study would have no points to size. The case worth guarding is the one a user meets: a study with a motion in it, whose type happens to be a pair or not chosen yet.

Take a faulty engine that refuses the pair with 1360 but first sizes a turn of 360 degrees at one point per degree, leaving 361 rows in `issue.Resultats.PointsLoi`. Under the present lines `c.PointsLoi` still has 0 rows, so the last expectation passes. Under the new lines the returned array is compared with the one the calculation started from, which is empty for that path, and the check fails with 361 rows left and 0 expected.

The simplest repair would be to test `issue.Resultats.PointsLoi.empty()` instead. That covers only one of the four point arrays, and it is wrong for the overload that takes a `ResultatsCame depart`. The contract of `CalculeEtude` says that a study refused before its points are sized leaves the arrays as they started, so the right expectation is equality with the start, and emptiness is just the case where the start is empty. `PourChaqueTableauPoints` already walks the same array of two results, so using it covers all four without listing them in the test.

The start also needs paths of its own, because the existing rows never pass one. I add two: a pair and no type at all, each given to the entry together with earlier results. Since `CameEnCalcul` derives from both the study and the results, the lambda can pass `c` twice, once as the study and once as the start, which is copied by value. A `depart` flag in `Cas`, false by default, tells the loop which start to expect, so the existing rows stay as they are.

For those rows the opposite fault becomes visible. Suppose a refusal cleared the arrays it was given. The start holds one row in each array, so the check reports 0 rows left and 1 expected for each of them. The present table has no row that could show this. The rows in the start carry values other than zero, such as a cam angle of 12, so arrays that kept their size but were reset to fresh rows would fail as well.

The study and the earlier results come from one helper, `CameDejaCalculee`. It sets one segment of 360 degrees at index 1, because segments count from 1, with a speed of 60 rpm and a time of 1 second, which agree with each other. I leave the law name empty and keep the empty catalogue. The type has to be refused before either matters: the empty study already gets 1360 as its only message, although its step and segment count would be refused too. The fuller study should therefore get the same single message.

I do not want to lose what the old expectation said about the caller's value, so it becomes a comparison of the whole `CameEnCalcul` with a copy taken before the call. That covers the inputs and the earlier results together, including the paths where `c` is also the start. The const signature already prevents most of this, but the comparison costs one line and states the promise where the refusal is checked.

I deliberately compare the point arrays and not the whole returned results. The contract I rely on speaks of the arrays, and the scalar extremes may be given starting values before the type is examined, which I would have to check before pinning them down. The expectations on the message, its wording and its icon stay as they are, and the comment at the top now mentions the points, since the refusal's promise about them becomes part of what the test covers.

@@ -1,5 +1,6 @@
 // The cam type as a value: its names where a study is read or written, and the engine's
-// refusal of a type it does not compute as a single cam, whichever entry the study takes.
+// refusal of a type it does not compute as a single cam, whichever entry the study takes,
+// which leaves the points it started from as they were.
 #include "camdesign/calc/Calcul.h"
 #include "camdesign/calc/Conjuguees.h"
 #include "camdesign/calc/EtudeCame.h"
@@ -26,6 +27,28 @@
 
 // Text n as "[n %1]": the refusal's numbers and values, whatever the working language.
 QString Numerote(int n) { return QStringLiteral("[") + QString::number(n) + QStringLiteral(" %1]"); }
+
+// A cam of this type as the program keeps one computed before: a study with a turn to
+// compute, one dwell of 360 degrees at a point per degree, and in each point array of its
+// results a row that no fresh row equals.
+CameEnCalcul CameDejaCalculee(TypeCame type)
+{
+    CameEnCalcul c;
+    c.Type = type;
+    c.PointsParDegre = 1;
+    c.VitesseCame = 60;
+    c.NbSegments = 1;
+    c.Segments.resize(2); // segments count from 1
+    c.Segments[1].Duree = 360;
+    c.Segments[1].Temps = 1;
+    c.PointsLoi.resize(1);
+    c.PointsLoi[0].AngleCame = 12;
+    c.PointsProfil.resize(1);
+    c.PointsProfil[0].AnglePression = 0.5;
+    c.PointsAngulaires.push_back({1, 2, 3});
+    c.PointsAngulairesConjugues.push_back({4, 5, 6});
+    return c;
+}
 
 } // namespace
 
@@ -54,6 +77,7 @@
         TypeCame type;
         IssueCame (*calcule)(CameEnCalcul&);
         const char* nom;
+        bool depart = false; // the calculation starts from the cam's earlier results
     };
     const Cas cas[] = {
         {"the study's own type, none chosen", TypeCame::Aucun, [](CameEnCalcul& c) { return CalculeEtude(c, CatalogueLois{}); }, ""},
@@ -63,11 +87,16 @@
          [](CameEnCalcul& c) { return CalculeEtude(c, CatalogueLois{}, TypeCame::ConjuguesOscillation); }, "ConjuguesOscillation"},
         {"a type given to the entry, none", TypeCame::Lineaire,
          [](CameEnCalcul& c) { return CalculeEtude(c, CatalogueLois{}, TypeCame::Aucun); }, ""},
+        {"a type given with earlier results, a pair", TypeCame::Cylindrique,
+         [](CameEnCalcul& c) { return CalculeEtude(c, CatalogueLois{}, TypeCame::ConjuguesOscillation, c); },
+         "ConjuguesOscillation", true},
+        {"a type given with earlier results, none", TypeCame::Oscillation,
+         [](CameEnCalcul& c) { return CalculeEtude(c, CatalogueLois{}, TypeCame::Aucun, c); }, "", true},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.chemin);
-        CameEnCalcul c;
-        c.Type = k.type;
+        CameEnCalcul c = CameDejaCalculee(k.type);
+        const CameEnCalcul avant = c;
         const IssueCame issue = k.calcule(c);
         EXPECT_FALSE(issue.Reussi);
         const std::vector<Avis>& avis = issue.Messages;
@@ -75,6 +104,13 @@
         EXPECT_EQ(avis[0].texte.Numeros(), std::vector<int>{1360});
         EXPECT_EQ(avis[0].texte.Redige(&Numerote), QStringLiteral("[1360 %1]").arg(QString::fromLatin1(k.nom)));
         EXPECT_EQ(avis[0].icone, Icone::Exclamation);
-        EXPECT_TRUE(c.PointsLoi.empty());
+        // The caller's cam is as it was, and the refusal returns the point arrays it started
+        // from: the earlier ones where it was given them, none otherwise.
+        EXPECT_TRUE(c == avant);
+        ResultatsCame attendu = k.depart ? ResultatsCame(avant) : ResultatsCame{};
+        ResultatsCame laisse = issue.Resultats;
+        PourChaqueTableauPoints(laisse, attendu, [](const auto& a, const auto& b) {
+            EXPECT_TRUE(a == b) << a.size() << " rows left, " << b.size() << " expected";
+        });
     }
 }
